When a zip64 test fails, the output should say what went wrong. Today it does not say whether Info-ZIP's or Python's package failed to extract. The header disagreement test also carries on when a zip64 field it means to alter is missing from the package.

PackagesOfInfoZipAndPythonExtract runs the same checks for two makers in one loop, and nothing in a failed check says which pass it belongs to. If ExtractAll gives ZR_CORRUPT for the second package, the assertion prints 1792 against 0 on a line that both makers share. The failures inside ExpectTheClient are just as ambiguous. In the header test, zip64Field and localZip64 come straight from std::string::find and are used without a check that anything was found.

For the loop I pair each maker function with a name and open a SCOPED_TRACE with it at the top of the body. Adding a message to the ExtractAll assertion would be shorter, but it would not reach the expectations inside ExpectTheClient. The trace covers both, along with a failing shell command run by the maker. A parameterized test would also name the maker, but it would rename the test and split it for little gain. With the trace, the same 1792 against 0 comes with "Python's zipfile", while the order of the makers and the checks themselves stay the same.

For the header test I assert right after each search that the offset is not npos, with a message naming the field. The local one matters most, because the comment above it explains that the low byte of the compressed size is reached by adding 12. If the search finds nothing, npos + 12 wraps round to 11, so the flipped bit would land in byte 11 of the package, far from any zip64 field. The later mismatch would then look like a fault in the reader, although the package never had the expected layout. Under the new lines the test ends at the search and says that the 16-byte field is missing. When the field is found, the assertion passes and the offset is used as before.

These assertions catch only a search that finds nothing. A match that belongs to a later entry would still get through, and ruling that out would mean parsing the extra fields, which is more than a diagnostic needs. No new test is needed, since the additions only speak up on failure. The package Info-ZIP writes today should pass them, because the existing cases already depend on both fields being there.

@@ -104,13 +104,20 @@
 };
 
 TEST_F(Zip64Test, PackagesOfInfoZipAndPythonExtract) {
-  for (const auto& make : {MakeWithInfoZip, MakeWithPython}) {
+  struct Maker {
+    const char* name;
+    void (*make)(const fs::path&, const fs::path&);
+  };
+  for (const Maker& maker :
+       {Maker{"Info-ZIP's zip", MakeWithInfoZip}, Maker{"Python's zipfile", MakeWithPython}}) {
+    // Names the maker in every failure below, those inside RunShell and ExpectTheClient included.
+    SCOPED_TRACE(maker.name);
     // Clears the previous maker's package and extracted files, so each maker's output is judged on
     // its own.
     fs::remove(package());
     fs::remove_all(game());
     fs::create_directory(game());
-    make(client_.path(), package());
+    maker.make(client_.path(), package());
     ASSERT_EQ(ExtractAll(), ZR_OK);
     ExpectTheClient();
   }
@@ -248,12 +255,17 @@
   const std::size_t centralExtra = textEntry + 13;
   // Header ID 0x0001 with 8 bytes of data: the zip64 field holding only the uncompressed size.
   const std::size_t zip64Field = original.find(std::string("\x01\x00\x08\x00", 4), centralExtra);
+  ASSERT_NE(zip64Field, std::string::npos)
+      << "no 8-byte zip64 field from data/text.txt's central record on";
   // The first copy of the name is the local header's, since local headers come before the central
   // directory.
   const std::size_t local = original.find("data/text.txt");
   // In the local header the zip64 field has 16 bytes, both sizes. +12 skips its 4-byte header and
   // the 8-byte uncompressed size and lands on the compressed size's low byte.
   const std::size_t localZip64 = original.find(std::string("\x01\x00\x10\x00", 4), local);
+  // npos + 12 would wrap round to byte 11 of the package, and the wrong byte would be altered.
+  ASSERT_NE(localZip64, std::string::npos)
+      << "no 16-byte zip64 field from data/text.txt's local header on";
 
   struct Case {
     const char* what;
